The command line parser rejects two common ways of writing arguments. `--fast-size=100` fails as an unknown option, because a value is only accepted as the next argument. A FILE whose name starts with a dash cannot be given bare, since it is taken for an option, and `--` is itself refused. Please accept `--option=value` for the options that take a value, and let `--` end the options so that later arguments count as FILE. Giving a value to an option that takes none, as in `--markup=yes`, should say that it takes no value. The help text should describe both forms. Command lines that are accepted today must keep their meaning.

The parser compares each argument as a whole string with one option name after another. An option that takes a value calls the `value` lambda, which reads `args[i + 1]` and advances `i` past it. An argument that matches no name, is longer than one character and starts with `-` ends in the `unknown option` error. Whatever is left goes into `files`. So an option name and its value can only ever be two separate arguments.

That explains the first gap. `--fast-size=100` is not equal to `--fast-size`, and it matches none of the other names either. It starts with a dash, so the parser returns `nullopt` with the message `unknown option --fast-size=100`. The joined form is a widespread convention for long options, and the message gives no hint that only the spelling is wrong. Nothing about the options themselves prevents the joined form, because the comparison simply never looks for an equals sign.

The second gap comes from the same chain. A file called `-disc.EVO` meets the test `arg.size() > 1 && arg[0] == '-'` and is reported as an unknown option. The usual way out on a command line is `--`, but that argument is two characters long and starts with a dash, so it is refused as well. The user has to write `./-disc.EVO` or rename the file, which is awkward in scripts that pass on whatever names they find.

The smallest approach would be to keep the long chain and compare the part before the equals sign. The trouble is the options that take no value. `--markup=yes` would then match the `--markup` branch and silently ignore the `yes`. To prevent that, each of the five switches would need its own check, or a check after the chain would have to know whether the matched branch had used the value. Both are easy to forget when somebody adds an option later.

Another possibility is to split `--name=value` into two arguments before the loop starts and leave the chain alone. That loses information, because the parser could no longer tell `--markup=yes` from `--markup yes`. The `yes` would become a FILE, and the user would probably read a complaint about too many files. An argument after `--` must also not be split, so the preliminary pass would have to understand the terminator and know which arguments are values. That amounts to a second parser.

I therefore prefer to describe the regular options as data. `CliOptions` already has plain `bool` members for the switches and plain `std::string` members for the extensions and the output folder, so a table of names and member pointers fits both groups. `flagOptions` also records what each switch stores, since four of them store `false` and `--markup` stores `true`. A small `findOption` template serves both tables. The check for an unwanted value then exists once, and every switch is subject to it.

`--fast-size` and `--streams` stay as explicit branches. The first has to validate its text with `parseFastSize`, and the second turns its text into a list with `splitList`. Putting them into the tables would require callbacks or conversion kinds for just two cases, which is more machinery than the cases deserve. They still get their text through `value`, so the joined form works for them as soon as the lambda supports it.

The order of the checks in the loop matters. First comes the question whether the argument is a FILE, which is so once `--` has been seen, or when the argument is shorter than two characters or does not start with a dash. This keeps a lone `-` and an empty argument as FILE, exactly as the present condition treats them. It also means that `a=b.EVO` is never split. Next comes the test for `--` itself, and only then does the parser look for an equals sign.

I split at the first equals sign only. With `--output=a=b` the name is `--output` and the folder is `a=b`, which is the only sensible reading because no option name contains that character. An empty joined value, as in `--output=`, counts as a value that is empty, just as an empty next argument does now. For `--fast-size=` the empty text goes to `parseFastSize`, whose comment promises that only one to three digits are accepted, so the existing message about the number should follow.

Two inputs show the difference. For `demux --fast-size=100 --output=out film.EVO`, the present lines stop at the first option with `unknown option --fast-size=100`. Under the new ones `name` is `--fast-size`, the lambda yields `100`, `outputDir` becomes `out`, and `film.EVO` is the single FILE. For `read -- -disc.EVO`, the present result is `unknown option --`. Afterwards `--` sets `optionsEnded`, and `-disc.EVO` lands in `files` without being examined as an option.

Existing command lines keep their meaning. When no equals sign is attached, the lambda still takes the next argument whatever it looks like, so `--output --` still names a folder called `--` and does not end the options. A missing value still gives the option followed by ` needs a value`. Unknown options are still reported with the full argument, including anything after the equals sign. One message that changes is the one for a switch with a value: `--markup=yes` now gives `--markup takes no value`, and it remains an error.

The descriptions have to follow. The comment at the top says that an option's value consumes the next argument and that options are matched in turn, and neither would be the full truth any more. The comment on the lambda needs the joined case too. `CliUsage` gets an entry for `--` and a short paragraph that shows both spellings with `--fast-size`. The declared interface stays as it is, because `ParseCliOptions` still takes the same arguments and fills the same struct.

Tests should pin down that the joined and separate spellings give equal results for each of the six options that take a value, and that a second equals sign survives in the value. They should check that `--markup=yes` fails with the new message, and that `--nosuch=1` still names the whole argument. For the terminator, I would cover a dashed FILE after `--`, an option name after `--` that is treated as a FILE, and `--output --`, where the terminator is consumed as a value. A lone `-` as FILE deserves a case as well, since its condition is now written the other way round.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list that follows the program name into a CliOptions. The first argument must
- * be the command, read or demux. Each later argument is matched against the options in turn; an
- * option that takes a value consumes the next argument, and any other argument is collected as a
- * FILE. Exactly one FILE must remain. Any usage error returns nullopt and leaves a message in
+ * be the command, read or demux. Each later argument that starts with '-' is looked up as an
+ * option; an option that takes a value reads it after an '=' in the same argument, or else
+ * consumes the next argument. A lone "-", any other argument, and every argument after "--" is
+ * collected as a FILE. Exactly one FILE must remain. Any usage error returns nullopt and leaves a message in
  * error, and CliUsage holds the help text that goes with these options.
  */
 #include "cli/CliOptions.h"
@@ -34,9 +35,51 @@
     "  --output DIR        output folder (demux; default: the folder of FILE)\n"
     "  --no-continue       do not continue into the second feature file\n"
     "                      (FEATURE_1.EVO into FEATURE_2.EVO)\n"
-    "  --markup            print log lines with their markup tags\n";
+    "  --markup            print log lines with their markup tags\n"
+    "  --                  end the options, for a FILE whose name starts with -\n"
+    "\n"
+    "A value follows its option as the next argument or after =, so --fast-size 100\n"
+    "and --fast-size=100 mean the same.\n";
 
 namespace {
+// An option without a value: giving it stores setTo in the member.
+struct FlagOption {
+    const char* name;
+    bool CliOptions::*member;
+    bool setTo;
+};
+
+const FlagOption flagOptions[] = {
+    {"--no-fast-check", &CliOptions::fastCheck, false},
+    {"--no-count-frames", &CliOptions::countFrames, false},
+    {"--no-details", &CliOptions::details, false},
+    {"--no-continue", &CliOptions::continueSecond, false},
+    {"--markup", &CliOptions::markup, true},
+};
+
+// An option whose value is stored in the member as it stands. --fast-size and --streams convert
+// their values, so ParseCliOptions handles them itself.
+struct TextOption {
+    const char* name;
+    std::string CliOptions::*member;
+};
+
+const TextOption textOptions[] = {
+    {"--video-ext", &CliOptions::videoExt},
+    {"--audio-ext", &CliOptions::audioExt},
+    {"--sub-ext", &CliOptions::subExt},
+    {"--output", &CliOptions::outputDir},
+};
+
+// Returns the entry of table with this name, or nullptr.
+template <typename Option, size_t Count>
+const Option* findOption(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Accepts only one to three decimal digits, so the result is 0 to 999 and std::stoi can neither
 // throw nor overflow. A sign, a space or a fourth digit fails, as "-5" or "1000" do, and value is
 // then left unchanged.
@@ -80,12 +123,29 @@
         return std::nullopt;
     }
     std::vector<std::string> files;
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop never
-        // treats that value as a FILE or an option. At the end of args it sets error and returns
-        // false.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' separates name and value, so a value may itself contain one.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the text after '=' as the option's value if there is one. Otherwise takes the next
+        // argument and advances i past it, so the loop never treats that value as a FILE or an
+        // option. At the end of args it sets error and returns false.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -94,46 +154,31 @@
             return true;
         };
         std::string text;
-        if (arg == "--no-fast-check") {
-            options.fastCheck = false;
-        } else if (arg == "--fast-size") {
+        if (const FlagOption* flag = findOption(flagOptions, name)) {
+            if (attached) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->member) = flag->setTo;
+        } else if (const TextOption* textOption = findOption(textOptions, name)) {
+            if (!value(options.*(textOption->member)))
+                return std::nullopt;
+        } else if (name == "--fast-size") {
             if (!value(text))
                 return std::nullopt;
             if (!parseFastSize(text, options.fastSize)) {
                 error = "--fast-size takes a number of at most three digits";
                 return std::nullopt;
             }
-        } else if (arg == "--no-count-frames") {
-            options.countFrames = false;
-        } else if (arg == "--no-details") {
-            options.details = false;
-        } else if (arg == "--video-ext") {
-            if (!value(options.videoExt))
-                return std::nullopt;
-        } else if (arg == "--audio-ext") {
-            if (!value(options.audioExt))
-                return std::nullopt;
-        } else if (arg == "--sub-ext") {
-            if (!value(options.subExt))
-                return std::nullopt;
-        } else if (arg == "--output") {
-            if (!value(options.outputDir))
-                return std::nullopt;
-        } else if (arg == "--streams") {
+        } else if (name == "--streams") {
             if (!value(text))
                 return std::nullopt;
             // An empty list such as "," still engages streams, with no items in it, which is not
             // the same as giving no --streams at all.
             options.streams = splitList(text);
-        } else if (arg == "--no-continue") {
-            options.continueSecond = false;
-        } else if (arg == "--markup") {
-            options.markup = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             error = "unknown option " + arg;
             return std::nullopt;
-        } else {
-            files.push_back(arg);
         }
     }
     if (files.size() != 1) {
